When a selection holds two files with the same relative name, the packed archive gets two entries with that one name. Most unzip tools then overwrite the first file with the second or stop to ask, so the recipient can lose a file without noticing. Files in a selection should unpack side by side under distinct, recognisable names. Names that are already unique must stay as they are.

In packSelection, each chosen file is added to the list with packed(s.Path, s.Relative, st), so the entry name is whatever Relative says. Nothing between that loop and the call to writeArchive compares the names. If two files from different folders both carry report.pdf, the list holds two entries called report.pdf. The ZIP format tolerates this, but an extractor that writes both to one path keeps only one of them. The code that builds the selection may already avoid such clashes, which still has to be checked, but the archive's entry names are settled here, so this is a sound place to guarantee it.

I could refuse such a selection with an error, but the files are valid and the user would have to rename something on disk to get past it. Numbering the repeats keeps every file and needs no decision from anyone. I put the number before the extension, so that the file still opens with the right program. The first file with a given name keeps it, and each later one gets the lowest free number from 2 upwards. Two files named report.pdf therefore become report.pdf and report (2).pdf, where today both entries are report.pdf.

The awkward case is a generated name that is itself in the selection. With a.txt, a.txt and a (2).txt, a single pass that only remembers earlier names would give a (2).txt to the second file and then have to rename the third, although its own name was unique. So I collect all the original names first and treat them as taken. The result is a.txt, a (3).txt and a (2).txt, and a file is renamed only when an earlier one has the same original name.

The extension has to be looked for in the last path component only. In v1.2/notes the last dot belongs to the folder, so a repeat becomes v1.2/notes (2). A leading dot does not start an extension either, so a repeated .profile becomes .profile (2). The comparison is exact, so names that differ only in letter case count as different. Folding case would rename files that coexist perfectly well on many systems, and I leave that alone.

The renaming happens on the finished list, after the size checks, and touches only entry.name. The path, size and times stay as packed set them, so opening the files and detecting changes should not be affected. The result depends only on the names and their order, which matters because writeZip promises the same archive bytes for the same entries. A selection without repeats gives the same entries as before, and so the same digest. A test should pin the entry names for the simple pair, the a (2).txt case, the dotted folder and the leading dot, and should check that each renamed entry holds the bytes of its own file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/zip_writer.h"
@@ -107,6 +108,31 @@
   return f;
 }
 
+// Gives files that share an entry name distinct ones, so that unpacking keeps them all. The first
+// keeps its name; a later "x/a.txt" becomes "x/a (2).txt", or the next number that is free. All
+// listed names count as taken from the start, so a name that was unique is never changed.
+void separateNames(std::vector<PackedFile>& files) {
+  std::unordered_set<std::string> taken;
+  for (const PackedFile& f : files) taken.insert(f.entry.name);
+  std::unordered_set<std::string> seen;
+  for (PackedFile& f : files) {
+    const std::string name = f.entry.name;
+    if (seen.insert(name).second) continue;
+    // The number goes before the extension of the last path component. A leading dot, as in
+    // ".profile", starts no extension.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    for (int n = 2;; ++n) {
+      std::string candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+      if (!taken.insert(candidate).second) continue;
+      f.entry.name = std::move(candidate);
+      break;
+    }
+  }
+}
+
 // Writes the archive, then hashes it from the start.
 base::Result<std::string> writeArchive(const base::Context& ctx, const std::vector<PackedFile>& files, int fd,
                                        const char* changed, const PackProgress& progress) {
@@ -158,6 +184,8 @@
     if (!S_ISREG(st.st_mode) || st.st_size != s.Size) return base::fail(changed);
     files.push_back(packed(s.Path, s.Relative, st));
   }
+  // Files chosen from different folders can carry the same relative name.
+  separateNames(files);
   return writeArchive(ctx, files, fd, changed, progress);
 }
 
